The converter's tests reach a conversion through direct calls to its conversion functions, so the window people actually use is untested. A fault in the button, in dropping a replay on the window, in naming one on the command line, in what a start does to the remembered folders, or in the repaint when the window becomes active again would pass unnoticed. Please cover these. A dropped replay and one named on the command line should meet the same success, refusal and file checks as a direct call, and several files at once should be refused. No existing check may be weakened.

The tests here drive conversions by calling `ConvertReplayFile` with a path. That proves the conversion itself, but in the running program the path first passes through `TForm1`: `WMDropFiles` for a dropped file, `FormCreate` for the command line, `Button1Click` for the button. A handler that passed on the wrong path, or none, would leave these tests green. `TForm1` is declared with plain member functions precisely so that tests can call them without a display, so nothing stands in the way of covering it.

The closest match to a dropped file or a command-line file is the direct call, because all three carry one path. Three existing tests already describe what that path must lead to: the cleared replay that becomes a clearable stage file, the table of broken replays, and the checks made before reading. I want the same expectations to hold for all three ways, not a second set of thinner tests that can drift away from the first.

The simplest means is a parameterised fixture. `ConverterWayTest` derives from `ConverterTest`, takes a `TWay` value and offers `Convert`, which makes the direct call, drops the path on a fresh `TForm1`, or starts a fresh `TForm1` with the path as its argument. The three tests become `TEST_P` and call `Convert`, and their bodies otherwise stay almost as they are. A loop inside each test would also work, but it would need deeper nesting around tables that already loop, and a failure would be harder to place than one whose test name ends in `Drop` or `CommandLine`.

The button does not fit that scheme. `ScriptedDialogs` hands out its answers in the order in which they were queued, and these tests queue the save answer before they convert. The button shows an open dialog first, so its answer would have to go in front of one already queued. I therefore give the button its own test, where both answers are queued in their natural order.

One existing check cannot be carried over literally. After a refused replay the tests expect `savedata/rpy_to_tvm.str` not to exist. That is right for a direct call and for a drop on a window that has not been started, but `FormCreate` loads the folder memory before it looks at its arguments, and loading creates the file when it is missing. On the command line the file therefore exists even though the replay was refused.

Take `stage.tvm` as the input. Under the present lines it goes through `ConvertReplayFile`, the box with `kMsgFileReadFailed` appears, `OpenDialogFileName` stays `before.rpy` and there is no folder-memory file. Under the new lines the direct call and the drop give exactly that result. The command line gives the same box and the same name, but the file is there with the program's folder in both fields, because the start made it.

Dropping the check for the command line would lose its purpose, which is that nothing from a refused replay is remembered. `ExpectNothingRemembered` keeps it. For the call and the drop it still requires the file to be absent, as today. For the command line it requires both stored folders to be the program's folder, so a replay folder such as `in` slipping into the memory would fail the test.

That comparison uses `std::filesystem::equivalent` in `IsProgramFolder` instead of comparing strings. The folder a start stores may or may not end in a slash, and that spelling is not what these tests are about. With an error code passed in, a folder that does not exist, including the "?" that `StoredFolders` returns for a missing or wrongly sized file, simply counts as not being the program's folder.

The start deserves its own tests too. A first start without arguments should show no box and leave the program's folder in both fields, in memory and in the file. A later start should read back what the previous run stored. To imitate a second run, the test drops a replay from `plays`, saves it into `maps`, destroys the form, resets `Converter` and starts a new form. The fields must then hold `maps` and `plays`, and after a click on the button the open dialog must begin in `plays` and the save dialog in `maps`.

Several files at once are a refusal that only the window can give, since `ConvertReplayFile` takes a single path. The test drops two replays and then starts with the same two, and expects the box with `kMsgManyFiles` each time and no save dialog. The number of boxes seen has to equal the number of messages, so a conversion that began anyway would show. I do not assert the caption of these boxes, because the program has one caption for its window and another for its start, and which one applies here still has to be checked.

The timer handler returns true when it repainted, which makes it easy to test. The test replaces `ActiveWindowProbe` and feeds it a sequence: own window, another, another, own, own, another, own. The expected results are false, false, false, true, false, false, true. This pins down that the first tick does not repaint, that a long absence gives one repaint and not one for each tick, and that the cycle works a second time. I set `Converter.ConverterWindow` to the form's window in the test, because the window is never shown and I do not want to depend on when that field is filled in.

The table of nodes that are not files has the same gap. Its replay row uses a direct call, and its folder-memory rows call `WriteConverterFolderMemory` and `LoadConverterFolderMemory`. I add a dropped replay, a replay on the command line, and a start with a node in place of the folder memory. Their messages match those of the direct rows, and a folder in place of the replay still gives no message. These rows matter most for the FIFO, since a start that opened one would hang before any window appeared. The table's watchdog already covers that.

All of this relies on constructing `TForm1` and calling its handlers without ever calling `Show`, so the tests need no display. `Convert` keeps the form local, so it is destroyed before the next conversion, and I assume that its destructor also takes away the timer that `FormCreate` starts. Nothing here runs the FLTK event loop, so the timer cannot fire in the middle of a test, and `Timer1Timer` is called by hand.

The three converted tests now report under the `Ways/ConverterWayTest` prefix instead of `ConverterTest`. Anyone running them by an exact test filter would have to adapt it. Their tables and checks still apply in full to the direct call, and the comment at the top of the file now says that the window's handlers are covered as well.

@@ -1,6 +1,6 @@
 // The replay converter: replays written here with the game's replay writer
-// are converted through the converter's own entry points, with scripted
-// dialogs, in a temporary program folder.
+// are converted through the converter's own entry points and the handlers of
+// its window, with scripted dialogs, in a temporary program folder.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -108,18 +108,59 @@
     return {std::string(bytes->c_str()), std::string(bytes->c_str() + 1024)};
   }
 
+  // `f` is the program's folder, with or without a '/' at its end.
+  bool IsProgramFolder(const std::string& f) const {
+    std::error_code ec;
+    return std::filesystem::equivalent(f, folder.Path(), ec);
+  }
+
   harness::TestClockScope clock;
   harness::RunFolder folder;
   ScriptedDialogs dialogs;
 };
 
-TEST_F(ConverterTest, ClearedReplayBecomesAClearableStageFile) {
+// The ways the path of one replay reaches the converter: the call itself, a
+// file dropped on the window, and the command line of a start.
+enum class TWay { Call, Drop, CommandLine };
+
+std::string WayName(const ::testing::TestParamInfo<TWay>& way) {
+  return way.param == TWay::Call ? "Call" : way.param == TWay::Drop ? "Drop" : "CommandLine";
+}
+
+class ConverterWayTest : public ConverterTest, public ::testing::WithParamInterface<TWay> {
+ protected:
+  void Convert(const std::string& path) {
+    if (GetParam() == TWay::Call) {
+      ConvertReplayFile(path);
+      return;
+    }
+    TForm1 form;
+    if (GetParam() == TWay::Drop) {
+      form.WMDropFiles({path});
+    } else {
+      form.FormCreate({path});
+    }
+  }
+  // No folder memory was written; a start makes the file itself, and then it
+  // still holds the program's folder twice.
+  void ExpectNothingRemembered() const {
+    if (GetParam() != TWay::CommandLine) {
+      EXPECT_FALSE(folder.Exists("savedata/rpy_to_tvm.str"));
+      return;
+    }
+    const auto stored = StoredFolders();
+    EXPECT_TRUE(IsProgramFolder(stored.first)) << stored.first;
+    EXPECT_TRUE(IsProgramFolder(stored.second)) << stored.second;
+  }
+};
+
+TEST_P(ConverterWayTest, ClearedReplayBecomesAClearableStageFile) {
   const TReplayFileData replay = ClearedReplay();
   const std::string path = PutReplay("plays/run.rpy", replay);
   folder.PutFile("maps/.keep", std::string());
   dialogs.AnswerSave(folder.At("maps/out"));  // the default extension is added
 
-  ConvertReplayFile(path);
+  Convert(path);
 
   ASSERT_EQ(dialogs.Seen().size(), 1u);
   const plat::FileDialogRequest& save = dialogs.Seen()[0].request;
@@ -189,7 +230,7 @@
 constexpr std::size_t kBlock = 4 + 5 * 3 + 4;  // stage block
 constexpr std::size_t kLatch = kBlock + 386;
 
-TEST_F(ConverterTest, BrokenReplaysAreRefusedWithTheirMessages) {
+TEST_P(ConverterWayTest, BrokenReplaysAreRefusedWithTheirMessages) {
   struct Case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> change;
@@ -224,14 +265,14 @@
     } else {
       dialogs.AnswerSave(folder.At("r.tvm"));
     }
-    ConvertReplayFile(path);
+    Convert(path);
     if (c.message) {
       ASSERT_FALSE(dialogs.Seen().empty());
       EXPECT_EQ(dialogs.Seen().back().caption, "RpyToTvm");
       EXPECT_EQ(dialogs.Seen().back().icon, plat::MsgIcon::Error);
       EXPECT_EQ(Converter.OpenDialogFileName, "before.rpy");
       // Nothing is remembered from a refused replay.
-      EXPECT_FALSE(folder.Exists("savedata/rpy_to_tvm.str"));
+      ExpectNothingRemembered();
     } else {
       EXPECT_TRUE(folder.Exists("r.tvm"));
       folder.Remove("r.tvm");
@@ -284,22 +325,22 @@
   EXPECT_EQ(Converter.ReplayPlayer, TNameField{});
 }
 
-TEST_F(ConverterTest, FileChecksBeforeReading) {
+TEST_P(ConverterWayTest, FileChecksBeforeReading) {
   Converter.OpenDialogFileName = "before.rpy";
   // No file: nothing at all, not even a message.
-  ConvertReplayFile(folder.At("missing.rpy"));
+  Convert(folder.At("missing.rpy"));
   folder.PutFile("sub/dir.rpy/x", std::string());
-  ConvertReplayFile(folder.At("sub/dir.rpy"));
+  Convert(folder.At("sub/dir.rpy"));
   EXPECT_TRUE(dialogs.Seen().empty());
   // The extension is compared exactly.
   const std::vector<std::uint8_t> good = EncodeReplayFile(ClearedReplay());
   for (const char* name : {"upper.RPY", "stage.tvm", "noext"}) {
     SCOPED_TRACE(name);
     dialogs.Answer(MsgResult::Ok, kMsgFileReadFailed);
-    ConvertReplayFile(PutReplay(name, good));
+    Convert(PutReplay(name, good));
   }
   EXPECT_EQ(Converter.OpenDialogFileName, "before.rpy");
-  EXPECT_FALSE(folder.Exists("savedata/rpy_to_tvm.str"));
+  ExpectNothingRemembered();
 }
 
 TEST_F(ConverterTest, SaveDialogCancelAndWriteFailure) {
@@ -345,6 +386,103 @@
   EXPECT_EQ(Converter.OpenDialogFileName, "new.rpy");
   // The save dialog started in the program's folder: nothing remembered yet.
   EXPECT_EQ(dialogs.Seen().back().request.initialFolder, Folder(""));
+}
+
+TEST_F(ConverterTest, FirstStartRemembersTheProgramFolder) {
+  TForm1 form;
+  form.FormCreate({});
+  EXPECT_TRUE(dialogs.Seen().empty());
+  const auto stored = StoredFolders();
+  EXPECT_TRUE(IsProgramFolder(stored.first)) << stored.first;
+  EXPECT_TRUE(IsProgramFolder(stored.second)) << stored.second;
+  EXPECT_TRUE(IsProgramFolder(Converter.SaveFolder.Text)) << Converter.SaveFolder.Text;
+  EXPECT_TRUE(IsProgramFolder(Converter.OpenFolder.Text)) << Converter.OpenFolder.Text;
+}
+
+TEST_F(ConverterTest, NextStartTakesUpTheFoldersOfTheLastRun) {
+  const std::string path = PutReplay("plays/run.rpy", ClearedReplay());
+  folder.PutFile("maps/.keep", std::string());
+  {
+    TForm1 form;
+    form.FormCreate({});
+    dialogs.AnswerSave(folder.At("maps/run.tvm"));
+    form.WMDropFiles({path});
+  }
+  ASSERT_TRUE(folder.Exists("maps/run.tvm"));
+
+  // A new run: only the file carries the folders over.
+  Converter = {};
+  dialogs.ClearSeen();
+  TForm1 form;
+  form.FormCreate({});
+  EXPECT_EQ(Converter.SaveFolder.Text, Folder("maps"));
+  EXPECT_EQ(Converter.OpenFolder.Text, Folder("plays"));
+  dialogs.AnswerOpen(path).AnswerSave(std::nullopt);
+  form.Button1Click();
+  ASSERT_EQ(dialogs.Seen().size(), 2u);
+  EXPECT_EQ(dialogs.Seen()[0].kind, ScriptedDialogs::Kind::Open);
+  EXPECT_EQ(dialogs.Seen()[0].request.initialFolder, Folder("plays"));
+  EXPECT_EQ(dialogs.Seen()[1].kind, ScriptedDialogs::Kind::Save);
+  EXPECT_EQ(dialogs.Seen()[1].request.initialFolder, Folder("maps"));
+}
+
+TEST_F(ConverterTest, ButtonConvertsTheChosenReplay) {
+  const TReplayFileData replay = ClearedReplay();
+  const std::string path = PutReplay("plays/run.rpy", replay);
+  TForm1 form;
+  form.FormCreate({});
+  Converter.OpenDialogFileName = "old.rpy";
+  // Cancelled: the one dialog, and the name stays.
+  dialogs.AnswerOpen(std::nullopt);
+  form.Button1Click();
+  EXPECT_EQ(dialogs.Seen().size(), 1u);
+  EXPECT_EQ(Converter.OpenDialogFileName, "old.rpy");
+
+  dialogs.AnswerOpen(path).AnswerSave(folder.At("run.tvm"));
+  form.Button1Click();
+  const auto out = folder.ReadFile("run.tvm");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(DecodeStageFile(Bytes(*out)).Map, replay.Map);
+  EXPECT_EQ(Converter.OpenDialogFileName, "run.rpy");
+  EXPECT_EQ(StoredFolders(), std::make_pair(Folder(""), Folder("plays")));
+}
+
+TEST_F(ConverterTest, SeveralFilesAtOnceAreRefused) {
+  const std::vector<std::string> files = {PutReplay("plays/a.rpy", ClearedReplay()),
+                                          PutReplay("plays/b.rpy", ClearedReplay())};
+  Converter.OpenDialogFileName = "before.rpy";
+  TForm1 form;
+  dialogs.Answer(MsgResult::Ok, kMsgManyFiles);
+  form.WMDropFiles(files);
+  EXPECT_FALSE(folder.Exists("savedata/rpy_to_tvm.str"));
+  dialogs.Answer(MsgResult::Ok, kMsgManyFiles);
+  form.FormCreate(files);
+  // The two messages and no save dialog: neither file was converted.
+  EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>(2, kMsgManyFiles));
+  EXPECT_EQ(dialogs.Seen().size(), 2u);
+  EXPECT_EQ(Converter.OpenDialogFileName, "before.rpy");
+  EXPECT_TRUE(IsProgramFolder(StoredFolders().second));
+}
+
+TEST_F(ConverterTest, TimerRepaintsOnceWhenTheWindowIsActiveAgain) {
+  TForm1 form;
+  form.FormCreate({});
+  const int another = 0;  // only its address counts
+  const void* const own = &form.Window();
+  Converter.ConverterWindow = own;  // the window is never shown here
+  const void* active = own;
+  form.ActiveWindowProbe = [&active] { return active; };
+  const struct {
+    const void* active;
+    bool repaints;
+  } ticks[] = {{own, false}, {&another, false}, {&another, false}, {own, true},
+               {own, false}, {&another, false}, {own, true}};
+  int n = 0;
+  for (const auto& tick : ticks) {
+    SCOPED_TRACE(n++);
+    active = tick.active;
+    EXPECT_EQ(form.Timer1Timer(), tick.repaints);
+  }
 }
 
 // The folder memory linked into a synced folder that is not mounted: the
@@ -387,6 +525,16 @@
        [](const std::string& p) { ConvertReplayFile(p); },
        {"リプレイファイルの読込に失敗しました。"},
        {}},
+      {"dropped replay",
+       folder.At("plays/node.rpy"),
+       [](const std::string& p) { TForm1().WMDropFiles({p}); },
+       {"リプレイファイルの読込に失敗しました。"},
+       {}},
+      {"replay on the command line",
+       folder.At("plays/node.rpy"),
+       [](const std::string& p) { TForm1().FormCreate({p}); },
+       {"リプレイファイルの読込に失敗しました。"},
+       {}},
       // The save dialog answers with the node's path.
       {"stage file",
        folder.At("maps/node.tvm"),
@@ -398,6 +546,11 @@
        [](const std::string&) { WriteConverterFolderMemory(kConverterCaption); },
        {"ディレクトリ記憶用ファイルの書込に失敗しました。"},
        {"ディレクトリ記憶用ファイルの書込に失敗しました。"}},
+      {"folder memory at the start",
+       folder.SavePath("rpy_to_tvm.str"),
+       [](const std::string&) { TForm1().FormCreate({}); },
+       {"ディレクトリ記憶用ファイルの読込に失敗しました。"},
+       {"ディレクトリ記憶用ファイルの読込に失敗しました。"}},
       {"folder memory read",
        folder.SavePath("rpy_to_tvm.str"),
        [](const std::string&) { LoadConverterFolderMemory(); },
@@ -420,4 +573,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ConverterWayTest, ::testing::Values(TWay::Call, TWay::Drop, TWay::CommandLine),
+                         WayName);
+
 }  // namespace
